Some ingredient pictures in the monster recipes can only be told apart by colour. Ice and crystal have the same outline, fire and venom are both a round drop with a point, and most of the others have no detail inside their outline. An ingredient without a glyph of its own should appear as a jar with a lid, but it is drawn as a plain rounded box. Please give ice, crystal, fire and venom shapes that read without colour, add inner detail to stone and feather, and draw the jar's lid. Eye and mushroom should look as they do now.

An ingredient's picture is a stack of fills: a dark disc, a pale disc, the glyph grown by 0.03 in ink, the glyph in its colour, and finally a mark. Only the glyph and the mark depend on the ingredient's shape, so when two ingredients have the same glyph and no mark, colour is all that separates them. The pictures exist to show which pair makes a monster, so confusing two of them defeats their purpose.

Ice and crystal are the clearest case. Glyph tests for both ids in one condition and returns the same five-cornered polygon, and the comment there admits that only IngradientColor separates them. GlyphMark has nothing for either id, so the two pictures differ in tint alone.

Fire and venom are nearly as close. Both start from the same disc, centred at (0.5, 0.38) with radius 0.2, and both taper to a point near the top, at 0.84 for fire and 0.86 for venom. The flame's sides bend slightly where the drop's are straight, but once each has a thick ink outline on a small picture, both read as a drop.

The third gap is a comment that does not match the code. The line above GlyphMark promises the eye's pupil, the mushroom's spots and the jar's lid, but the function handles only the eye and the mushroom and returns 1 for every other id. The jar is therefore a bare rounded box, which says little to anyone who meets an ingredient without its own glyph.

I could leave the outlines alone and separate the pairs with marks only. That is too weak for ice and crystal, because the silhouette is what the eye catches first at this size. So ice becomes a snowflake, while crystal keeps the gem outline, which suits it. Fire gets three tongues, and venom becomes a large drop with a small one beside it. The marks then add a second cue where the outline alone is plain.

The snowflake is simplest as a loop over six arms 60 degrees apart, built from Art::Bar. Each arm ends 0.32 from the middle and is 0.04 thick to either side, so with the outline it reaches 0.39 and stays inside the pale disc's radius of 0.45. The twigs fork at 0.2 and are 0.1 long. The ends of twigs on neighbouring arms are then 0.1 apart, which leaves 0.04 between them once both radii of 0.03 are taken off. The ink outline fills that small gap, so the colour of one arm's twigs never runs into the next.

The jar's lid raises a small design question. A mark is chosen by id, but the jar stands for every id that Glyph does not know, so a mark function would need its own list of known ids and would have to be kept in step with Glyph. I avoid that by putting the lid into the fallback outline itself. The body now ends at y 0.66 and the lid starts at 0.72. The gap of 0.06 is exactly twice the 0.03 of outline, so ink fills it and draws the line under the lid.

For the marks, a single function with a single colour no longer fits. Today the fill picks ink for the eye and white for everything else, so the knowledge of what the eye needs sits away from its shape, and no picture can carry both colours. Crystal wants dark facet edges and a white glint, so I split the mark into GlyphLight and GlyphInk, each with a fixed colour. The ink goes on last, so a dark line stays whole if a highlight ever touches it. Stone gets a forked crack and feather a vein, both in ink. Fire gets a pale core and venom a highlight, both in white.

The crack, the vein and the facet edges are all thin lines through a few points, so one helper, GlyphStroke, takes the union of bars between consecutive points. It starts from 1, the same value the mark functions use for an empty shape. This also respects the contract of Picture::Fill, which skips runs of pixels on the strength of the distance and needs a shape never to report more than the true one. Taking the minimum of valid bar distances and 1 cannot overstate the distance to a line. The other new shapes use only Union and Intersection of the kit's own distances, as the present ones do.

Take the point (0.32, 0.5). Today it lies inside the shared polygon for both ids, about 0.04 from its left edge, so ice and crystal both paint it in their glyph colour. With the snowflake, the same point falls midway between two arms and is about 0.05 outside the shape. That is more than the 0.03 outline, so the pale disc shows through for ice. Crystal still paints it in colour, because the nearest facet edge is more than 0.03 away.

Fire and the jar change just as visibly. At (0.29, 0.6) the present flame is about 0.1 away, so the pale disc shows, while the new left tongue covers that point. For an unknown id, (0.5, 0.76) lies 0.02 above the present box, whose top is at 0.74, so it gets outline ink. In the new jar it is the middle of the lid and takes the ingredient's colour.

Eye and mushroom must not move. The pupil keeps its centre and its radius of 0.1 in GlyphInk, and GlyphLight returns 1 for the eye, so the white fill paints nothing there. The mushroom's two spots keep their places and sizes in GlyphLight, and GlyphInk returns 1 for it. The extra fill therefore has no effect on either picture.

Cost is not a concern. The snowflake evaluates eighteen bars for each point, which is the heaviest shape here, but the picture is 96 by 96 and Art::Once keeps it after the first drawing for each id. The comment on the layers has to name the two kinds of detail in their new order, and the comment about the shared outline goes, because it stops being true.

If tests can read the texture behind a sprite, the useful checks compare which pixels show the pale disc instead of exact colours. The ice and crystal pictures should differ in that mask, and so should fire and venom. An unknown id should show its own colour at the middle of the lid and ink just below it. Eye and mushroom should match their present pixels exactly. Whether the sprite type makes its pixels easy to reach from a test still has to be checked. If it does not, a look at the recipe boxes is the practical check, since the info panel shows the ingredient pairs there.

@@ -113,6 +113,38 @@
   });
 }
 
+// A line through the given points, reaching `radius` to either side, for details on a glyph.
+float GlyphStroke(const Vector2& p, std::initializer_list<Vector2> points, float radius) {
+  float shape = 1;
+  const Vector2* from = nullptr;
+  for (const Vector2& to : points) {
+    if (from) shape = Art::Union(shape, Art::Bar(p, *from, to, radius));
+    from = &to;
+  }
+  return shape;
+}
+
+// Six arms from the middle of the picture, 60 degrees apart, each with a pair of twigs.
+float SnowflakeGlyph(const Vector2& p) {
+  const Vector2 middle{0.5f, 0.5f};
+  auto step = [](float degrees, float length) {
+    const float angle = degrees * engine::math::kDeg2Rad;
+    return Vector2{std::cos(angle) * length, std::sin(angle) * length};
+  };
+  float shape = 1;
+  for (int i = 0; i < 6; ++i) {
+    const float arm = 90.0f + 60.0f * i;
+    shape = Art::Union(shape, Art::Bar(p, middle, middle + step(arm, 0.32f), 0.04f));
+    // The ends of twigs on neighbouring arms are 0.1 apart, which leaves 0.04 between their
+    // edges; longer twigs would run into each other.
+    const Vector2 fork = middle + step(arm, 0.2f);
+    const Vector2 left = fork + step(arm + 60, 0.1f);
+    const Vector2 right = fork + step(arm - 60, 0.1f);
+    shape = Art::Union(shape, GlyphStroke(p, {left, fork, right}, 0.03f));
+  }
+  return shape;
+}
+
 // The outline of an ingredient's glyph, in fractions of its picture; an unknown one is a jar.
 float Glyph(const std::string& id, const Vector2& p) {
   using Art::Bar;
@@ -129,10 +161,15 @@
   if (id == "fangs")
     return Union(poly({{0.24f, 0.72f}, {0.46f, 0.72f}, {0.36f, 0.22f}}),
                  poly({{0.54f, 0.72f}, {0.76f, 0.72f}, {0.64f, 0.22f}}));
+  // Three tongues over a round base; with a single one it would read as a drop, like the venom.
   if (id == "fire")
-    return Union(
-        Circle(p, {0.5f, 0.38f}, 0.2f),
-        poly({{0.3f, 0.42f}, {0.7f, 0.42f}, {0.58f, 0.62f}, {0.5f, 0.84f}, {0.42f, 0.62f}}));
+    return Union(Circle(p, {0.5f, 0.38f}, 0.2f), poly({{0.3f, 0.38f},
+                                                       {0.26f, 0.66f},
+                                                       {0.4f, 0.54f},
+                                                       {0.52f, 0.86f},
+                                                       {0.62f, 0.56f},
+                                                       {0.74f, 0.7f},
+                                                       {0.7f, 0.38f}}));
   if (id == "stone")
     return poly({{0.2f, 0.3f},
                  {0.3f, 0.62f},
@@ -140,9 +177,8 @@
                  {0.76f, 0.64f},
                  {0.82f, 0.36f},
                  {0.6f, 0.22f}});
-  // Two ids share this outline, so only the colour from IngradientColor can tell their pictures
-  // apart.
-  if (id == "ice" || id == "crystal")
+  if (id == "ice") return SnowflakeGlyph(p);
+  if (id == "crystal")
     return poly({{0.5f, 0.86f}, {0.74f, 0.58f}, {0.64f, 0.18f}, {0.36f, 0.18f}, {0.26f, 0.58f}});
   if (id == "bone")
     return Union(Bar(p, {0.3f, 0.3f}, {0.7f, 0.7f}, 0.07f),
@@ -181,30 +217,58 @@
   if (id == "eye")
     return Intersection(Circle(p, {0.5f, 0.18f}, 0.5f), Circle(p, {0.5f, 0.82f}, 0.5f));
   if (id == "venom")
-    return Union(Circle(p, {0.5f, 0.38f}, 0.2f),
-                 poly({{0.32f, 0.46f}, {0.68f, 0.46f}, {0.5f, 0.86f}}));
+    // A large drop with a small one beside it.
+    return Union(Union(Circle(p, {0.44f, 0.38f}, 0.18f),
+                       poly({{0.28f, 0.46f}, {0.6f, 0.46f}, {0.44f, 0.84f}})),
+                 Union(Circle(p, {0.72f, 0.56f}, 0.07f),
+                       poly({{0.66f, 0.59f}, {0.78f, 0.59f}, {0.72f, 0.74f}})));
   // The cap is a disc cut off below y = 0.5, by the same half-plane trick as the padlock's
   // shackle; the stem hangs from it.
   if (id == "mushroom")
     return Union(Intersection(Circle(p, {0.5f, 0.5f}, 0.32f), 0.5f - p.y),
                  RoundRect(p, {0.5f, 0.36f}, {0.09f, 0.16f}, 0.05f));
-  return RoundRect(p, {0.5f, 0.46f}, {0.22f, 0.28f}, 0.08f);
-}
-
-// What sits on an ingredient's glyph: the eye's pupil, the mushroom's spots, the jar's lid.
-float GlyphMark(const std::string& id, const Vector2& p) {
-  if (id == "eye") return Art::Circle(p, {0.5f, 0.5f}, 0.1f);
+  // The jar's body ends at 0.66 and its lid starts at 0.72. The gap is twice the outline's 0.03,
+  // so ink fills it and draws the line under the lid.
+  return Union(RoundRect(p, {0.5f, 0.42f}, {0.22f, 0.24f}, 0.08f),
+               RoundRect(p, {0.5f, 0.76f}, {0.18f, 0.04f}, 0.02f));
+}
+
+// The white details on an ingredient's glyph: highlights, the fire's core, the mushroom's spots.
+float GlyphLight(const std::string& id, const Vector2& p) {
+  // A lens like the eye's, but upright: 0.16 wide and 0.32 high.
+  if (id == "fire")
+    return Art::Intersection(Art::Circle(p, {0.38f, 0.38f}, 0.2f),
+                             Art::Circle(p, {0.62f, 0.38f}, 0.2f));
+  if (id == "crystal") return GlyphStroke(p, {{0.37f, 0.6f}, {0.42f, 0.67f}}, 0.018f);
+  if (id == "venom") return Art::Circle(p, {0.37f, 0.36f}, 0.04f);
   if (id == "mushroom")
     return Art::Union(Art::Circle(p, {0.4f, 0.66f}, 0.05f), Art::Circle(p, {0.6f, 0.7f}, 0.04f));
   // A positive distance means outside, so for other ids this paints nothing.
   return 1;
 }
 
+// The dark details: the eye's pupil, the stone's crack, the crystal's facets, the feather's vein.
+float GlyphInk(const std::string& id, const Vector2& p) {
+  if (id == "eye") return Art::Circle(p, {0.5f, 0.5f}, 0.1f);
+  if (id == "stone")
+    return Art::Union(
+        GlyphStroke(p, {{0.46f, 0.7f}, {0.42f, 0.56f}, {0.52f, 0.48f}, {0.48f, 0.36f}}, 0.014f),
+        GlyphStroke(p, {{0.52f, 0.48f}, {0.66f, 0.44f}}, 0.014f));
+  // One edge across and two from the tip to the base, all ending on the outline's corners or sides.
+  if (id == "crystal")
+    return Art::Union(
+        GlyphStroke(p, {{0.26f, 0.58f}, {0.42f, 0.5f}, {0.58f, 0.5f}, {0.74f, 0.58f}}, 0.012f),
+        Art::Union(GlyphStroke(p, {{0.5f, 0.86f}, {0.42f, 0.5f}, {0.44f, 0.18f}}, 0.012f),
+                   GlyphStroke(p, {{0.5f, 0.86f}, {0.58f, 0.5f}, {0.56f, 0.18f}}, 0.012f)));
+  if (id == "feather") return GlyphStroke(p, {{0.4f, 0.34f}, {0.62f, 0.7f}}, 0.014f);
+  return 1;
+}
+
 // An ingredient's picture: its glyph in its colour, outlined, on a pale disc.
 engine::SpritePtr IngradientPicture(const std::string& id) {
   // The picture is drawn once for each id and then comes from the cache. Layers go from back to
-  // front: dark disc, pale disc, enlarged dark glyph, coloured glyph, mark. Changing the order
-  // would bury the smaller shapes.
+  // front: dark disc, pale disc, enlarged dark glyph, coloured glyph, white details, dark details.
+  // Changing the order would bury the smaller shapes.
   return Art::Once<IngradientPictures>(id, [&id] {
     const Color color = IngradientColor(id);
     Art::Picture pic(96, 96);
@@ -218,9 +282,10 @@
     // glyph painted over it leaves this border as the outline.
     pic.Fill(Art::kInk, [&id](const Vector2& p) { return Glyph(id, p) - 0.03f; });
     pic.Fill(color, [&id](const Vector2& p) { return Glyph(id, p); });
-    // The pupil has to be dark to show as one, while the other marks are white spots.
-    pic.Fill(id == "eye" ? Art::kInk : Color::White(),
-             [&id](const Vector2& p) { return GlyphMark(id, p); });
+    // Two layers, as one glyph may carry both kinds; the ink comes last so that its thin lines
+    // stay whole.
+    pic.Fill(Color::White(), [&id](const Vector2& p) { return GlyphLight(id, p); });
+    pic.Fill(Art::kInk, [&id](const Vector2& p) { return GlyphInk(id, p); });
     return pic.ToSprite();
   });
 }
